The delete tests check the replies closely but say little about the rows behind them. After a refusal only the Deleted flag of two clients is read back, so a refused call could move UpdateFlag or mark another client unnoticed. A successful delete is checked on its own row only, and with one spelling of the request. The tests should show that refusals leave the test's own clients unchanged, that a delete leaves a neighbouring client alone, that a repeated delete changes nothing, and that requests with other key cases or a numeric type delete too.

The refusal test goes through a table of cases and checks the reply of each: error code -102001, the expected message and a null result. Only after the loop does it look at the database, where it reads Deleted for "0000100001" and for the client held in silent. The delete test checks its own row with Deleted and UpdateFlag, then repeats the call and looks only at the message. So the replies are well covered, and the effects on rows are covered thinly.

The first gap is UpdateFlag on a refused client. The delete test's title says that a deleted record is marked for the next download, and its check is that UpdateFlag rises, so a refusal that raised the flag would presumably send an untouched client to the phones again. Suppose silent starts with Deleted 0 and UpdateFlag 40, and a faulty refusal leaves 0 and 58. Today that passes, because only the 0 is read. If both values are read as one text, "0/40" before differs from "0/58" after, and the test fails.

The second gap is that few refusals aim at a client that could really be deleted. silent is refused by the database because of its memo, and "0000100001" is refused because it has bills. If a loose comparison reached one of them, something else might still protect the row. I want one client with nothing standing against its deletion, so that a request which reaches it by mistake goes through and shows in its row.

With that client, type 0 and type 999 become more telling. The expected messages are already known from the existing cases, "基本信息类型错误" and "不能删除此类基本信息", and they depend on the type. Sending those types with the id of a deletable client shows that the type is refused even when the id names a real record in the client table.

The same client sharpens the check that ids are plain text. The existing "%" case is a pattern for the whole table, so a handler that treated it as a pattern could stumble over a client with bills. For process 4711 the client with suffix "U" is "00002T4711U". As a pattern, "00002T4711_" matches that client and its sibling "00002T4711S", while as plain text it names nobody. The same goes for "00002T4711%". The bare start "00002T4711" guards against a prefix comparison.

I expect "记录不存在或已删除" for these three ids, and that follows from cases the table already has. "NO-SUCH-CLIENT", the empty id and "%" all get this message. The empty id is the useful one: if the database looked for child records before it looked for the record itself, an empty id would probably be answered as a class that holds records. It is not, so the lookup of the record most likely comes first.

To build such ids without a row behind them, the id format has to be separate from the insertion. At present Client composes the id and inserts the row in one step. I move the composition into a small static function that Client calls, so the process id and the class prefix are written in one place and a pattern cannot drift away from the real ids. Clients keep exactly the ids they have now.

For the comparison I read Deleted and UpdateFlag together with PostgreSQL's concat. The plain || operator would give null for the whole text if UpdateFlag were null on a freshly inserted row, and the comparison would then hide a change of Deleted. With concat a null flag becomes empty text and Deleted still shows. I compare inside the loop, so the SCOPED_TRACE name tells which case changed a row. An unchanged text does not say what the value is, so the existing checks for "0" stay and the deletable client gets one as well.

I limit the unchanged comparison to the test's own rows. Other processes share the database, and a flag on a common record such as "0000100001" might move for reasons that have nothing to do with this test. Rows whose ids contain the process id are free of that risk. For the same reason I do not read back wares, colours, units or staff, whose tables I would have to guess at.

In the delete test I add a second client under the same class and compare its two values before and after. An update that selected rows by ParentID instead of SelfID would mark both clients. Today that passes, since only the deleted row is read; with the neighbour it fails. The highest flag of the other clients is still read before the call, so the neighbour's row simply counts among them.

The repeated delete needs more than its message. If the other clients reach 57, the first delete leaves for example "1/58". A second call that answers the right message but raises the flag to 59 is accepted today. I record the row after the first delete, check that the second reply also has error code -102001, and require that the row is still "1/58".

The request forms deserve a test of their own. The current comment says that both forms must work, but the successful delete uses only lower-case keys with the type as a string; camel-case keys with a number appear only in deletes that are refused. ParamTree finds members without regard to case, and its GetInt accepts a text that spells a whole number, so every combination should delete. I use four: camel case with 304 and with "304", lower case with 304, and upper case with 304. Each deletes a fresh client and must end above the highest flag of the others, which includes the clients deleted by the earlier forms, so this also pins down that successive deletes keep rising.

The success reply and the check on a deleted row are now needed in two tests, so they get one shared constant and one helper. The expected reply is still compared as a whole object, with error_code 0, an empty message and a null result. The clean-up of the rows should be unaffected, because they are matched by the values that were inserted, and neither Deleted nor UpdateFlag is among those.

@@ -1,6 +1,6 @@
 // Deleting master-data records over HTTP against the stand-in: what the database refuses, with its
-// own message, and what it lets go. On torvik_demo2, whose client lists no other test counts (the
-// test's own clients exist only while it runs).
+// own message, what it lets go, and that neither changes another client of the test. On torvik_demo2,
+// whose client lists no other test counts (the test's own clients exist only while it runs).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,8 @@
 
 constexpr const char* kDB = testkit::kDemoDB2;
 const PhoneCaller kCaller{.database = kDB};
+// The whole reply to a delete that went through.
+const Json kDone = Json::parse(R"({"error_code":0,"msg":"","result":null})");
 
 // Both tests share one server, started before the first and freed after the last, while mine_ is
 // made anew for each test, so a test's client rows belong to it alone.
@@ -27,11 +29,15 @@
   static void SetUpTestSuite() { server_ = std::make_unique<PhoneServer>("VK"); }
   static void TearDownTestSuite() { server_.reset(); }
 
+  // The id of this test's client with `suffix`, whether or not there is one. The process id keeps
+  // runs at the same time apart: process 4711 with suffix "S" gives "00002T4711S".
+  static std::string ClientId(const std::string& suffix) {
+    return "00002T" + std::to_string(::getpid()) + suffix;
+  }
   // A client record of this test under class 00002 (an id of its own, gone again after the test).
+  // Within a test each client needs its own suffix.
   std::string Client(const std::string& suffix, const std::string& memo = "") {
-    // The process id keeps runs at the same time apart: process 4711 with suffix "S" gives
-    // "00002T4711S". Within a test each client needs its own suffix.
-    const auto id = "00002T" + std::to_string(::getpid()) + suffix;
+    const auto id = ClientId(suffix);
     mine_.Insert("ClientInfo", {{"SelfID", id},
                                 {"ParentID", std::string("00002")},
                                 {"LongName", "删除测试" + suffix},
@@ -40,6 +46,19 @@
   }
   static std::string Text(const std::string& pgSql, const std::string& value) {
     return testkit::StandinText(kDB, pgSql, {value});
+  }
+  // The two columns a delete changes, as one text: "0/57" is Deleted 0 and UpdateFlag 57.
+  static std::string Marks(const std::string& id) {
+    return Text("SELECT concat(Deleted, '/', UpdateFlag) FROM ClientInfo WHERE SelfID = ?", id);
+  }
+  // The highest UpdateFlag of all clients but `id`.
+  static int HighestOtherFlag(const std::string& id) {
+    return std::stoi(Text("SELECT max(UpdateFlag)::text FROM ClientInfo WHERE SelfID <> ?", id));
+  }
+  // Checks that client `id` is marked deleted with an UpdateFlag above `before`.
+  static void ExpectDeletedAbove(const std::string& id, int before) {
+    EXPECT_EQ(Text("SELECT Deleted::text FROM ClientInfo WHERE SelfID = ?", id), "1");
+    EXPECT_GT(std::stoi(Text("SELECT UpdateFlag::text FROM ClientInfo WHERE SelfID = ?", id)), before);
   }
 
   testkit::StandinRows mine_{kDB};
@@ -54,6 +73,11 @@
   // The memo marks a client whose refusal comes with no text; the reply must then carry an empty
   // message and still the error code.
   const auto silent = Client("S", "REFUSE-SILENTLY");
+  // Nothing stands against deleting this one, so a request that reached it by mistake would go
+  // through and show in its marks.
+  const auto unused = Client("U");
+  const auto silentBefore = Marks(silent);
+  const auto unusedBefore = Marks(unused);
   // Looked up when the test runs, so no ware id is fixed here; the order by IndexID makes the
   // choice repeatable for the same data.
   const auto stockedWare =
@@ -76,18 +100,27 @@
       {"a type without records", 999, "1", "不能删除此类基本信息"},
       {"a wildcard matches nothing", 304, "%", "记录不存在或已删除"},
       {"refused without a message", 304, silent, ""},
+      {"type 0 with a deletable client", 0, unused, "基本信息类型错误"},
+      {"a type without records with a deletable client", 999, unused, "不能删除此类基本信息"},
+      {"a pattern for one last character", 304, ClientId("_"), "记录不存在或已删除"},
+      {"a pattern for this test's clients", 304, ClientId("%"), "记录不存在或已删除"},
+      {"only the start of a client's id", 304, ClientId(""), "记录不存在或已删除"},
   };
-  // The "%" case shows that the id is compared as plain text: taken as a pattern, it would match
-  // every client.
+  // The "%" and "_" cases show that the id is compared as plain text: taken as a pattern, "%" alone
+  // would match every client, and the two that begin like this test's ids would match `unused`.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto reply = server_->Call("deleteBasic", {{"basicType", c.type}, {"basicId", c.id}}, kCaller);
     EXPECT_EQ(reply["error_code"], -102001);
     EXPECT_EQ(reply["msg"], c.msg);
     EXPECT_TRUE(reply["result"].is_null());
+    // An error reply alone does not prove that the rows were left alone. Compared after each call,
+    // so that a failure names the case that changed one.
+    EXPECT_EQ(Marks(silent), silentBefore);
+    EXPECT_EQ(Marks(unused), unusedBefore);
   }
-  // An error reply alone does not prove that the row was left alone, so the flags of two refused
-  // clients are read back.
+  // Unchanged marks do not tell their value, so Deleted is read back as well.
+  EXPECT_EQ(Text("SELECT Deleted::text FROM ClientInfo WHERE SelfID = ?", unused), "0");
   EXPECT_EQ(Text("SELECT Deleted::text FROM ClientInfo WHERE SelfID = ?", "0000100001"), "0");
   EXPECT_EQ(Text("SELECT Deleted::text FROM ClientInfo WHERE SelfID = ?", silent), "0");
 }
@@ -95,18 +128,23 @@
 // Deleting keeps the row: Deleted becomes 1 and UpdateFlag rises above that of all other clients.
 TEST_F(DeleteBasicTest, AnUnusedRecordIsMarkedDeletedForTheNextDownload) {
   const auto id = Client("D");
-  // Read before the delete and without the test's own row: if the others reach 57, the deleted
+  // Another client of the same class, which the delete must not touch.
+  const auto neighbour = Client("N");
+  const auto neighbourBefore = Marks(neighbour);
+  // Read before the delete and without the client to delete: if the others reach 57, the deleted
   // client must end at 58 or more.
-  const auto before = std::stoi(Text("SELECT max(UpdateFlag)::text FROM ClientInfo WHERE SelfID <> ?", id));
-  // Sends lower-case keys and the type as a string, where the other calls use "basicType" and a
-  // number; both forms must work.
-  EXPECT_EQ(server_->Call("deleteBasic", {{"basictype", "304"}, {"basicid", id}}, kCaller),
-            Json::parse(R"({"error_code":0,"msg":"","result":null})"));
-  EXPECT_EQ(Text("SELECT Deleted::text FROM ClientInfo WHERE SelfID = ?", id), "1");
-  EXPECT_GT(std::stoi(Text("SELECT UpdateFlag::text FROM ClientInfo WHERE SelfID = ?", id)), before);
-  // A row already marked deleted counts as missing, so a repeated delete is refused.
+  const auto before = HighestOtherFlag(id);
+  // Sends lower-case keys and the type as a string; the next test sends other forms.
+  EXPECT_EQ(server_->Call("deleteBasic", {{"basictype", "304"}, {"basicid", id}}, kCaller), kDone);
+  ExpectDeletedAbove(id, before);
+  EXPECT_EQ(Marks(neighbour), neighbourBefore);
+  // A row already marked deleted counts as missing, so a repeated delete is refused and leaves the
+  // marks of the first one.
+  const auto deletedMarks = Marks(id);
   const auto again = server_->Call("deleteBasic", {{"basicType", 304}, {"basicId", id}}, kCaller);
+  EXPECT_EQ(again["error_code"], -102001);
   EXPECT_EQ(again["msg"], "记录不存在或已删除");
+  EXPECT_EQ(Marks(id), deletedMarks);
   // A list no longer shows it.
   const auto list =
       server_->Call("getBasicList", {{"basicType", 304}, {"parentId", "00002"}, {"searchStr", id}}, kCaller);
@@ -115,5 +153,28 @@
   EXPECT_TRUE(list["result"]["detail"].is_null() || list["result"]["detail"].empty()) << list.dump();
 }
 
+// The keys count in any case, and the type as a number or as a string.
+TEST_F(DeleteBasicTest, OtherFormsOfTheRequestDeleteToo) {
+  const struct {
+    const char* suffix;
+    const char* typeKey;
+    const char* idKey;
+    Json type;
+  } forms[] = {
+      {"A", "basicType", "basicId", 304},
+      {"B", "basicType", "basicId", "304"},
+      {"C", "basictype", "basicid", 304},
+      {"E", "BASICTYPE", "BASICID", 304},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(std::string(f.typeKey) + "=" + f.type.dump());
+    const auto id = Client(f.suffix);
+    // Takes in the clients deleted by the forms before, so the flags must keep rising.
+    const auto before = HighestOtherFlag(id);
+    EXPECT_EQ(server_->Call("deleteBasic", {{f.typeKey, f.type}, {f.idKey, id}}, kCaller), kDone);
+    ExpectDeletedAbove(id, before);
+  }
+}
+
 }  // namespace
 }  // namespace torvik
